Update checks requested while another check is running should all share the next run and report how it ended. Two cases break this today. A waiting caller that is slow to wake can be told the check succeeded although its run failed, because the stored outcome has already been dropped. Also, a caller arriving just as a run ends can start its own check ahead of the one already lined up, so an extra check runs. Such a caller should join the lined-up check, and waiting callers should always get their run's real outcome.

CheckQueue lets one check run at a time. A caller that finds running_ false executes at once. The first caller to arrive during a run sets next_claimed_ and waits to execute the following run. Later callers compute mine as started_ + 1, wait until finished_ reaches that number, and then look up the outcome in results_. Two things go wrong in this scheme: the lookup can miss, and the place in the queue is not actually reserved.

The missed lookup comes from the pruning in execute, which erases every outcome below run - 4. A waiter that cannot find its number returns Status{}, which means success. Suppose run 3 is in progress and a waiter has mine equal to 4. Run 4 fails, and runs 5 to 9 finish before the waiter gets the mutex back. Run 8 still keeps outcome 4, but run 9 erases everything below 5. The waiter's condition holds, because 9 >= 4, the lookup finds nothing, and the caller is told that a failed check succeeded. This needs an unlucky schedule, but neither a mutex nor a condition variable promises that a woken thread gets the lock promptly.

The second problem sits in the gap between the end of a run and the moment its claimant wakes. At that point running_ is false while next_claimed_ is still true, yet run tests only running_. If run 3 ends and a new caller takes the lock before the claimant, the new caller executes run 4. The claimant finds running_ true again and goes back to waiting, then executes run 5. The callers lined up during run 3 are answered by run 4, so run 5 is a further round of the same work that the claimant did not need. With enough new arrivals, the claimant could be passed over repeatedly.

Both faults have the same root: the next run exists only as a flag and a predicted number, and its outcome lives in a table with its own lifetime. I want the lined-up run to be an object that its callers hold. A small Run with a finished flag and an outcome, owned through std::shared_ptr, lives exactly as long as somebody still needs it. The queue then needs only running_ and a pointer, next_, to the run that is lined up.

Keeping more entries in results_ would only move the threshold, and returning an error on a missed lookup would replace a false success with a false failure. Counting the waiters per number would work, but it rebuilds by hand what shared ownership already provides. None of these would close the gap between runs either, whereas checking next_ before running_ does.

With the new logic, the first example ends correctly: the waiter holds its own Run, so however many runs follow, it reads the failure stored there. In the second example, the new caller sees next_ set, joins that run and waits. The claimant wakes, clears next_ and enters execute, which sets running_ before releasing the lock, so nobody can slip in between. One run then serves the claimant, the earlier waiters and the new caller. Joining is safe for the newcomer because a run still in next_ has not begun, so it cannot have listed the programs before that caller asked.

The order inside run matters. next_ has to be cleared before the run starts, because a caller arriving during it needs the run after it. The outcome and the finished flag are written under the lock before notify_all, and waiters read them under the same lock. A caller that joins uses the claimant's ProgramNeighbours instead of its own, which is already how waiters behave. The update command passes live_neighbours for its shell, so this probably makes no difference in the program. The comment at the top of the file says that CheckQueue numbers the runs, and that has to change with the numbers gone.

A test should hold the first check inside one of its neighbour calls, start several more callers, let the next run fail and assert that each of them gets that error while only two checks run in total. The gap itself depends on thread timing, so a test can only provoke it by repetition. A caller arriving when the queue is idle must still execute immediately, and a caller arriving during a run must still not receive that run's outcome.

@@ -2,7 +2,7 @@
  * Fills the update table from one version request plus one record request for each verdict with an
  * application id above zero, and starts downloads from that table. A check gathers all its rows
  * before it touches the table, swaps them in within one transaction and refreshes the program list
- * last. CheckQueue numbers the runs, keeps them from overlapping and hands a run's outcome to the
+ * last. CheckQueue queues the runs, keeps them from overlapping and hands a run's outcome to the
  * callers waiting for it. Updating everything reads the stored rows and starts no check of its
  * own.
  */
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "entities/download_store.h"
@@ -101,38 +102,41 @@
  public:
   Status run(const ProgramNeighbours& around) {
     std::unique_lock hold(lock_);
-    if (!running_) return execute(hold, around, ++started_);
-    // The current run may have listed the programs before this caller asked, so the caller needs
-    // the one after it: during run 3, mine is 4.
-    const std::uint64_t mine = started_ + 1;
-    // The first waiter claims the next run and will execute it; those after it only wait for its
-    // number.
-    if (!next_claimed_) {
-      next_claimed_ = true;
+    // A run that is lined up has not listed the programs yet, so it serves this caller too. That
+    // holds even when nothing runs: the last run is over and the claimant has yet to wake.
+    if (next_) {
+      const std::shared_ptr<Run> shared = next_;
+      changed_.wait(hold, [&] { return shared->finished; });
+      return shared->outcome;
+    }
+    const auto mine = std::make_shared<Run>();
+    // The current run may have listed the programs before this caller asked, so the caller claims
+    // the one after it and executes it for everyone who joins until it starts.
+    if (running_) {
+      next_ = mine;
       changed_.wait(hold, [&] { return !running_; });
-      next_claimed_ = false;
-      return execute(hold, around, ++started_);
+      next_.reset();
     }
-    // Compared with >= because a later run may finish before this waiter gets the lock back.
-    changed_.wait(hold, [&] { return finished_ >= mine; });
-    auto result = results_.find(mine);
-    return result == results_.end() ? Status{} : result->second;
+    return execute(hold, around, *mine);
   }
 
  private:
+  // One run's end, kept alive by the callers that wait for it, however late they wake.
+  struct Run {
+    bool finished = false;
+    Status outcome;
+  };
+
   // Entered and left with the lock held. It is released during the check itself so that new
   // callers can line up meanwhile.
-  Status execute(std::unique_lock<std::mutex>& hold, const ProgramNeighbours& around, std::uint64_t run) {
+  Status execute(std::unique_lock<std::mutex>& hold, const ProgramNeighbours& around, Run& run) {
     running_ = true;
     hold.unlock();
     Status outcome = run_check(around);
     hold.lock();
     running_ = false;
-    finished_ = run;
-    // Recent outcomes stay for waiters that are slow to wake: run 7 erases those below 3, leaving
-    // at most runs 3 to 7.
-    results_.erase(results_.begin(), results_.lower_bound(run > 4 ? run - 4 : 0));
-    results_.insert_or_assign(run, outcome);
+    run.outcome = outcome;
+    run.finished = true;
     changed_.notify_all();
     return outcome;
   }
@@ -140,10 +144,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool running_ = false;
-  bool next_claimed_ = false;
-  std::uint64_t started_ = 0;
-  std::uint64_t finished_ = 0;
-  std::map<std::uint64_t, Status> results_;
+  std::shared_ptr<Run> next_;  // claimed but not started; null when no run is lined up
 };
 
 CheckQueue& check_queue() {
